The test for a window with a drop shadow spells out the same character and colour comparison for blanked, shadowed and corner cells, and once more for the area after closing. That last check also fails without saying which cell is wrong. State the comparison once, keep what is checked, and have a failure name the cell's position and whether the window was open or closed.

While the window is open, the test takes each cell as it was (`was`) and as it is (`now`), then switches on the mark in `kExpected`. Each of the three branches holds its own pair of `EXPECT_EQ` calls with the same position message. The branches differ only in the values they expect: a blank in 0x4F, the old character in 0x08, or the old character and colour. After the window closes, a second pair of loops compares character and attribute again, this time with no message. A failure there prints the two values and the unevaluated text `at(r, c)`, which leaves 60 candidate cells, rows 9 to 14 by columns 19 to 28.

The rule the test describes is really a small adjustment to the earlier cell. I therefore start from `before.at(row, col)`, replace the whole cell when the mark is a space, and change only the attribute when the mark is `s`. Any other mark leaves the expected cell as it was, which is what the `default` branch does today. One comparison then serves all three kinds, and the same comparison serves the check after closing, where the expected cell is simply the earlier one.

I put the comparison in a small function, `expect_cell`, next to the test file's other helper code. Comparing whole `Cell` values with one `EXPECT_EQ` would be shorter, since `Cell` has an equality operator, but it has no printer of its own, so a failure would probably show raw bytes. Two checks, one for `ch` and one for `attr`, keep it plain which half is wrong. A shared function has one drawback: googletest reports the line inside it, so a failure while the window is open would look like one after closing. I pass a short word, `open` or `closed`, to keep the two apart.

Take a cell marked `s` that held `m` in 0x1E. Today the `s` branch expects `m` and 0x08. With the new lines the expected cell starts as `m` in 0x1E and its attribute becomes 0x08, so the two checks are the same. For a space mark on that cell, both forms expect a blank in 0x4F. If the cell at row 9, column 19 came back wrong after closing, the present message gives only the two values and the unevaluated text, whereas the new one ends with `9,19 closed`.

The loop bounds stay as they are, so the ring of one cell around the window is still examined and a restore that spills over the edge is still caught. The checks remain non-fatal, so one wrong cell does not hide the others. The earlier screen must still be read from `before` and not from the live console, because the function reads the console itself and would otherwise compare a cell with itself. No further test is needed, as the same cells are compared with the same values.

@@ -22,6 +22,14 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c)
       h.display.put(r, c, static_cast<std::uint8_t>(ch), attr);
+}
+
+// Checks the character and the colour of one screen cell. A failure names the cell's position and `when`, the
+// stage of the test, as the line reported is always one of these.
+void expect_cell(const Harness& h, int row, int col, platform::Cell expected, const char* when) {
+  const platform::Cell now = h.console.cells().at(row, col);
+  EXPECT_EQ(now.ch, expected.ch) << row << "," << col << " " << when;
+  EXPECT_EQ(now.attr, expected.attr) << row << "," << col << " " << when;
 }
 
 TEST(WindowTest, AWindowIsBlankedInItsColourAndRestoredWhenClosed) {
@@ -71,32 +79,18 @@
       for (int c = 0; c < 8; ++c) {
         const int row = 10 + r;
         const int col = 20 + c;
-        const platform::Cell was = before.at(row, col);
-        const platform::Cell now = h.console.cells().at(row, col);
-        switch (kExpected[r][c]) {
-          case ' ':
-            EXPECT_EQ(now.ch, ' ') << row << "," << col;
-            EXPECT_EQ(now.attr, 0x4F) << row << "," << col;
-            break;
-          case 's':
-            EXPECT_EQ(now.ch, was.ch) << row << "," << col;
-            EXPECT_EQ(now.attr, 0x08) << row << "," << col;
-            break;
-          default:
-            EXPECT_EQ(now.ch, was.ch) << row << "," << col;
-            EXPECT_EQ(now.attr, was.attr) << row << "," << col;
-            break;
-        }
+        platform::Cell expected = before.at(row, col);
+        if (kExpected[r][c] == ' ') expected = platform::Cell{.ch = ' ', .attr = 0x4F};
+        if (kExpected[r][c] == 's') expected.attr = 0x08;
+        expect_cell(h, row, col, expected, "open");
       }
     }
   }
   // Goes one cell beyond the window on all four sides, so that a restore that spills over its edge
   // is caught as well.
   for (int r = 9; r <= 14; ++r)
-    for (int c = 19; c <= 28; ++c) {
-      EXPECT_EQ(h.console.cells().at(r, c).ch, before.at(r, c).ch);
-      EXPECT_EQ(h.console.cells().at(r, c).attr, before.at(r, c).attr);
-    }
+    for (int c = 19; c <= 28; ++c)
+      expect_cell(h, r, c, before.at(r, c), "closed");
 }
 
 // A window drawn over the screen with its shadow recolours only the shadow and leaves its corners too.
